The COM port probe opens its port at 115200 baud, 8N1, and there is no way to ask for anything else. So it cannot show whether Wine accepts another baud rate, data size, parity or stop bits when a backend test with such settings fails. Please let a run take the line settings as an optional last argument after the scenario, written like `9600,7,E,2`. Runs without it must behave as they do today. Text that is not in that form should be refused with a message and exit code 2 before the port is opened. The usage texts should describe the argument.

The probe exists to separate faults of the environment from faults of the serial backend: its opening comment says that when it fails, the backend's tests fail for the environment's sake. That only helps for calls the probe really makes. `openPort` assigns fixed values to the four line fields of the `DCB`: 115200, 8, `NOPARITY` and `ONESTOPBIT`. A question about 7 data bits or even parity therefore has no answer here.

The limit sits in two places. The four assignments before `SetCommState` are constants, and `main` accepts exactly one argument count through `argc != 3`. If I run the probe today with a scenario and then `9600,7,E,2`, `argc` is 4, so it prints the usage line and returns 2. The port is never opened and `SetCommState` is never asked about those values.

I want the settings to be a property of the run and not of a scenario. A new scenario that walks through a table of baud rates would show what `SetCommState` answers, but it would not show whether data still arrives under those settings. An optional argument combines with whichever scenario is named, because the port is opened before `scenario` is even read from `argv[2]`. One addition therefore covers both questions.

The other obvious shape is four separate arguments, or named flags. Four arguments would make the count check awkward, since somebody could give two of them and leave the rest unclear. Flags would need a small option parser in a program that reads plain positions so far. A single comma-separated word keeps the command line at either two or three arguments after the program name, and the order of baud rate, data bits, parity and stop bits is a familiar one.

The values travel in a small struct, `LineSettings`, whose member defaults are exactly the constants that `openPort` assigns now. When the argument is absent, `main` passes a default-constructed object, and the `DCB` gets 115200, 8, `NOPARITY` and `ONESTOPBIT` as before. That matters because the script that drives the probe probably compares its output lines literally. I add no output line to a run without settings, so such a comparison has nothing new to trip over.

Take `9600,7,E,2` under the new lines. `parseSettings` splits it into four fields, `parseNumber` turns the first two into 9600 and 7, `E` becomes `EVENPARITY` and `2` becomes `TWOSTOPBITS`. `openPort` then writes those four values into the `DCB` and calls `SetCommState`, and the existing `setstate` line reports the answer. A stop field of `1` gives `ONESTOPBIT`, whose numeric value is 0, so mapping by name is safer than copying the digit.

Now take `9600,7,E`, where the stop bits are missing. The split meets only two commas, `count` ends at 2 instead of 3, and `parseSettings` returns false. `main` prints `bad settings 9600,7,E` and returns 2. Today the same command line also returns 2, but with the usage text, because any fourth element in `argv` is rejected. The separate message is more useful, since it repeats the text that was not understood.

The split has one bound to respect. There are four strings in `fields`, so a fourth comma must not let `count` become an index. The loop increments `count` at each comma and returns false as soon as it reaches 4, before another character can be appended. An empty argument has no comma at all and fails the `count != 3` test. Empty fields, as in `9600,,N,1`, fail later, because `parseNumber` refuses empty text.

For the numbers I prefer a strict digit loop to `strtoul`, which skips leading blanks, accepts a sign and needs an end pointer check to notice trailing text. The baud rate may have up to nine digits, so the largest value is 999999999, which fits a `DWORD` without an overflow check. The data size may have one digit, so the cast to `BYTE` cannot lose anything. Parity letters are upper case only, which keeps one spelling per setting.

I deliberately check the form and not the sense. A data size of 9, a baud rate of 0 or 1.5 stop bits with 8 data bits all pass the parser and go to `SetCommState`. Whether the driver refuses them is precisely what the probe is for, and `sayCall` already prints either `setstate ok` or the error code. If the parser refused such values itself, it would replace the environment's answer with my own assumption.

The other fields of the `DCB` stay as `GetCommState` filled them, which the comment above `openPort` promises. In particular, setting `Parity` to `EVENPARITY` does not touch `fParity`, the flag that turns on parity checking for received bytes. I leave it alone, because the probe is meant to repeat what the backend does at open, and that comment says every other field is kept. The comment does need new wording, since it names 8N1 at 115200 as if it were fixed.

A pseudo-terminal has no real line, so it may accept a parity or data size and then report something different when the state is read back. I have not checked how Wine handles that. The code declares a second `DCB` named `back` right after `SetCommState`, and it probably serves to read the settings back and print them. If so, a difference becomes visible without any new code, and whoever writes an expectation should take it from that readback and not from the argument.

The parsing belongs before `openPort` in `main`. A mistyped argument should not open the port, raise DTR or print half of the opening steps, because that would look like an environment failure. Returning 2 matches what `main` does for a wrong argument count and is also the initial value of `code`. Both usage descriptions, the comment at the top and the text that `main` prints, have to mention the optional argument, and the comment is the place to spell out the accepted letters and stop values.

A test should first pin down that a run without the argument prints the same lines as before. Next, a run with `9600,8,N,1` should get `setstate ok` and carry data both ways, since a baud rate is the setting most likely to be accepted on a pseudo-terminal. Finally, `9600,7,E`, `9600,7,E,2,1` and `9600,7,e,2` should each give the `bad settings` line and exit code 2, with no line from the opening steps. Seven data bits or parity are better observed first and asserted later.

@@ -3,12 +3,15 @@
 // it under Wine with the port mapped to a pseudo-terminal, plays the other end of the line and
 // checks the lines. When this fails, the backend's tests fail for the environment's sake.
 //
-// Usage: comm_probe COMn SCENARIO (the scenarios are listed in main()). The line "WAITING" says
-// that a WaitCommEvent is pending and the other end may act; "GO?" waits for a line on standard
-// input before going on.
+// Usage: comm_probe COMn SCENARIO [BAUD,BITS,PARITY,STOP] (the scenarios are listed in main()).
+// The last argument, such as 9600,7,E,2, gives the line settings to open the port with: PARITY is
+// N, O, E, M or S, and STOP is 1, 1.5 or 2. Without it they are 115200,8,N,1.
+// The line "WAITING" says that a WaitCommEvent is pending and the other end may act; "GO?" waits
+// for a line on standard input before going on.
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +45,67 @@
     if (!std::fgets(line, sizeof line, stdin)) say("stdin closed");
 }
 
+// The line settings that openPort() asks for, unless the command line gives others.
+struct LineSettings {
+    DWORD baud = 115200;
+    BYTE bits = 8;
+    BYTE parity = NOPARITY;
+    BYTE stop = ONESTOPBIT;
+};
+
+// Reads a plain decimal number of at most `maxDigits` digits; false for anything else.
+bool parseNumber(const std::string& text, std::size_t maxDigits, DWORD& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+    }
+    return true;
+}
+
+// Reads "BAUD,BITS,PARITY,STOP"; false when the text does not have that form. Whether the
+// values make sense is not checked here: that is for SetCommState to answer.
+bool parseSettings(const std::string& text, LineSettings& settings) {
+    std::string fields[4];
+    int count = 0;
+    for (const char c : text) {
+        if (c != ',')
+            fields[count] += c;
+        else if (++count == 4)
+            return false;
+    }
+    if (count != 3) return false;
+
+    DWORD bits = 0;
+    if (!parseNumber(fields[0], 9, settings.baud)) return false;
+    if (!parseNumber(fields[1], 1, bits)) return false;
+    settings.bits = static_cast<BYTE>(bits);
+
+    if (fields[2] == "N")
+        settings.parity = NOPARITY;
+    else if (fields[2] == "O")
+        settings.parity = ODDPARITY;
+    else if (fields[2] == "E")
+        settings.parity = EVENPARITY;
+    else if (fields[2] == "M")
+        settings.parity = MARKPARITY;
+    else if (fields[2] == "S")
+        settings.parity = SPACEPARITY;
+    else
+        return false;
+
+    if (fields[3] == "1")
+        settings.stop = ONESTOPBIT;
+    else if (fields[3] == "1.5")
+        settings.stop = ONE5STOPBITS;
+    else if (fields[3] == "2")
+        settings.stop = TWOSTOPBITS;
+    else
+        return false;
+    return true;
+}
+
 struct Overlapped {
     OVERLAPPED ov{};
     Overlapped() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -58,9 +122,9 @@
     return ERROR_SUCCESS;
 }
 
-// What the backend does at open: exclusive, overlapped, reads that return at once, 8N1 at
-// 115200 with every other field kept, receive events, DTR raised.
-bool openPort(const char* name) {
+// What the backend does at open: exclusive, overlapped, reads that return at once, the line
+// settings (8N1 at 115200 by default) with every other field kept, receive events, DTR raised.
+bool openPort(const char* name, const LineSettings& settings) {
     std::wstring path = L"\\\\.\\";
     for (const char* c = name; *c; ++c) path += static_cast<wchar_t>(*c);
     port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -75,10 +139,10 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     sayCall("getstate", GetCommState(port, &dcb));
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.BaudRate = settings.baud;
+    dcb.ByteSize = settings.bits;
+    dcb.Parity = settings.parity;
+    dcb.StopBits = settings.stop;
     sayCall("setstate", SetCommState(port, &dcb));
     DCB back{};
     back.DCBlength = sizeof back;
@@ -296,12 +360,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         say("usage: comm_probe COMn roundtrip|hangup|mask|mask0|cancel|purge|close|emptyread|"
-            "counts|full");
+            "counts|full [BAUD,BITS,PARITY,STOP]");
         return 2;
     }
-    if (!openPort(argv[1])) return 1;
+    LineSettings settings;
+    if (argc == 4 && !parseSettings(argv[3], settings)) {
+        say("bad settings %s", argv[3]);
+        return 2;
+    }
+    if (!openPort(argv[1], settings)) return 1;
     const std::string scenario = argv[2];
     int code = 2;
     if (scenario == "roundtrip")
